The backup reminder trusts the stored backup date only when its text fits the current short date format exactly or is an ISO date. If the regional format changes after a backup, for example from a two-digit to a four-digit year or from slashes to dots, the desktop tells the user they have never backed up. A numeric date should still be understood when only its year width, zero padding or separator differs, as long as its day, month and year stand in the user's current order. Dates that are readable today must keep their meaning, and text that is no date must still give the "never" reminder.

storedBackupDate tries two readings of the stored text. First it asks the locale to parse the trimmed text with the exact short format from locale.dateFormat. If that gives no valid date, it tries Qt::ISODate. When both fail it returns std::nullopt. As far as I know the program, backupReminder turns that empty result into the sentence saying the user has never backed up.

The cause of the problem is that the text is stored in one format and read in whatever format is current later. The settings record describes BackUpDate as a short date text, so it carries the style that was in force on the day of the backup. A user who then changes the regional short date, or whose locale data changes, is left with a text that no longer fits. The backup did take place, so the "never" message is wrong, and it probably also makes the user doubt a backup that is perfectly good.

Take a short format of d/M/yy, a stored text of 10/3/2024 and a current date of 20 March 2024. Under the present lines the two-digit year field does not match four digits, the ISO reading fails as well, and the function returns nothing, so the user is told "never". With the new reading the three numbers are 10, 3 and 2024 in the order DMY, which gives 10 March 2024. That is 10 days ago, and the reminder is not due before 15 days, so none appears. With a stored 1/3/2024 the result is a count of 19 days instead of "never".

The opposite direction matters too. With a short format of dd/MM/yyyy, a stored 01.03.24 fails today because of both its separator and its year width. The new reading takes 24 as a two-digit year, starts from 1924, sees that this lies before 1930, and arrives at 2024. The function already applies the same century rule to dates read through the locale's own format. I therefore give the limit 1930 a name and use it in both places, because two copies of that number could drift apart and make one text mean two different centuries.

One alternative is to build variants of the locale's format string, replacing yy with yyyy and back, and hand each one to the locale. That covers the year width, but padding and separators would each multiply the number of variants, and replacing letters inside a format string is fragile. RegionalSettings already offers shortDateOrder, which answers DMY, MDY or YMD. The order is the only thing that three bare numbers really need from the locale, so I match three groups of digits and assign them by that order.

I do not want to guess the order itself. If the settings change from DMY to MDY, a text such as 15/3/2024 asks for month 15, QDate rejects it, and the reminder stays at "never". Swapping day and month in that case would be possible, but 5/3/2024 would then still be read as May while 15/3/2024 is read as March. A rule that works only for some days of the month is harder to trust than one that always follows the user's current order.

The new reading comes last, after the locale format and the ISO date. Any text that gives a valid date today therefore returns before it is reached and keeps its result. This also keeps 2024-03-15 an ISO date whatever order the locale uses. The only results that can change are those that are empty now.

The pattern has to stay narrow, so that rubbish does not turn into a date. It covers the whole text and accepts slashes, dots, hyphens and blanks between the numbers. It also accepts one closing dot, since some locales end a numeric date that way. The year must have exactly two or four digits, because one or three digits do not say which year is meant. Impossible days such as 31/2/2024 are stopped by QDate::isValid, and words or an empty text never match.

There is a small gain for two-digit years as well. The locale reads 29/2/00 as a day in 1900, which was not a leap year, so it probably fails there. The new reading settles the year as 2000 before it builds the date, so that day exists. It still has to be checked whether the settings reader refuses a BackUpDate in a foreign style before it gets this far. The comment at the declaration also names only the two present forms, so its wording should follow later.

Tests should pin one locale and cover both year widths, a different separator, and missing or extra zero padding. They should check 29 and 30 as two-digit years, which must give 2029 and 1930. They should also confirm that a three-digit year, month 15 in the user's order, 31/2/2024 and plain words still give no date. One case through backupReminder with 1/3/2024 and 20 March 2024 should show the 19 days.

@@ -4,7 +4,9 @@
  * reminder, so the file notice comes before the reminder. It runs in the constructor and again on
  * each ReturnHTML, which is why it has to start from an empty list. The functions that make a
  * single record take their input as arguments and return nothing when there is no reason to
- * notify.
+ * notify. The stored backup date is text written in the short date format of its day, so besides
+ * the present format and an ISO date it is also read as three numbers in the user's present order
+ * of day, month and year.
  */
 #include "vd/html_views/clsNotifications.h"
 
@@ -17,6 +19,8 @@
 #include "vd/core/regional_settings.h"
 #include "vd/html_views/html_views_context.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace vd::html_views {
@@ -28,6 +32,43 @@
 // letter; any other text is handed on as the name of a plug-in module.
 const QString kBackupLink = QStringLiteral("#VD_MODULE|||Backup Wizard");
 constexpr qint64 kReminderDays = 15;
+// The first year a two-digit year can mean: 30 to 99 are 1930 to 1999, 00 to 29 are 2000 to 2029.
+constexpr int kFirstTwoDigitYear = 1930;
+
+// The year written as `digits`: four digits as they stand, two digits from kFirstTwoDigitYear on.
+// Any other count of digits does not say which year is meant and gives nothing.
+std::optional<int> writtenYear(const QString& digits)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int year = 1900 + digits.toInt();
+    return year < kFirstTwoDigitYear ? year + 100 : year;
+}
+
+// The date written as three numbers in `order` ("DMY", "MDY" or "YMD"), whatever the separators,
+// the zero padding and the width of the year. The order is never guessed: with "MDY", 15/3/2024
+// asks for month 15 and gives nothing.
+std::optional<QDate> numericDate(const QString& text, const QString& order)
+{
+    // Some locales end a numeric date with a dot.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,4})[-/. ]+(\\d{1,2})[-/. ]+(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&](char letter) {
+        return match.captured(static_cast<int>(order.indexOf(QLatin1Char(letter))) + 1);
+    };
+    const auto year = writtenYear(part('Y'));
+    if (!year)
+        return std::nullopt;
+    const QDate date(*year, part('M').toInt(), part('D').toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -51,12 +92,14 @@
     // A two-digit year is read into the 1900s, so 24 arrives as 1924 and becomes 2024, while 85
     // stays 1985. A format with a four-digit year is left alone, since its year is already
     // complete.
-    if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < 1930)
+    if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < kFirstTwoDigitYear)
         date = date.addYears(100);
     if (!date.isValid())
         date = QDate::fromString(trimmed, Qt::ISODate);
+    // The short date format may have changed since the backup. This comes last, so a text that
+    // fits the present format or is an ISO date keeps that meaning.
     if (!date.isValid())
-        return std::nullopt;
+        return numericDate(trimmed, RegionalSettings::current().shortDateOrder());
     return date;
 }
 
